In the new payroll month dialog, the year and month can only be changed by retyping them. The month needed is usually one or two away from the one offered, and going past December or January means correcting both fields. Let the Up and Down keys step the number in the focused field: Up for later, Down for earlier. In the month field, stepping past December or January should carry the year along. A tooltip on both fields should mention the keys. If the fields do not hold a valid month, or the step would leave the valid range, the text should stay as typed.

The dialog fills two ThxEdit fields from the year and month it is given, each with a maximum length of 5, and connects only returnPressed on them, so Enter confirms through OkClick. Nothing in the constructor gives Up or Down a meaning. The sheet window opens the dialog with today's month, so an operator who wants a neighbouring month has to select the text and type a new number.

The awkward case is the turn of the year. With 2026 and 12 in the fields, the following month is 2027 and 1, which means two corrections in two fields. If only the month is corrected, the fields read 2026 and 1. That is a perfectly valid pair, so a range check has no reason to object to it, and the operator would be asking for the wrong month. Stepping the pair as one value avoids that slip.

TYearMonth already has Next and Prior, which carry the year over December and January, so the month field should use them instead of arithmetic of its own. In the year field the natural step is one year with the month kept. A small file-local function, Stepped, can hold that choice. It takes the pair, which field is being stepped and the direction, and it touches no widget.

For the keys I considered replacing the fields with spin boxes, but edtYear and edtMonth are public ThxEdit pointers, and their type belongs to the class declaration. Overriding a key or filter handler would also need a declaration there. A QShortcut owned by each field, with the context Qt::WidgetShortcut, needs neither. It fires only while that field has the focus, so the arrows keep their present behaviour on the checkbox and the buttons. The field that owns the shortcut also tells the handler whether to step the year or the month.

The typed text can be anything ThxEdit accepts, including nothing. An empty month reads as 0 through toInt, and Next on month 0 would give 1, while Prior would jump to December of the year before. A month of 13 would become January of the next year on Up. These results would surprise the operator, so I only step from a pair that TgzMonthSet::ValidYearMonth accepts, called with showMessage false because a stray arrow key should not open a message box. One consequence is that the year does not step while the month is empty, which I accept for the sake of one simple rule.

The same check applies to the result. ValidYearMonth is documented as accepting months 1 to 12 and years 1900 to 9999, so Up in the month field at 9999 and 12 leads to 10000 and 1 and is refused, and Down at 1900 and 1 is refused likewise. In both cases the handler returns before it writes to either field. After a successful step both fields are rewritten with QString::number, so a typed "07" in the month loses its leading zero when the year is stepped. The stepped field is then fully selected, so typing a digit replaces the number.

Take 2026 and 12 with the focus in the month field. Today Up leaves both texts alone as far as this constructor is concerned; with the step they become 2027 and 1, and Down from there brings back 2026 and 12. With the focus in the year field, Up from 2026 and 12 gives 2027 and 12. Enter still goes through the same OkClick connection, and the step creates nothing by itself. The keys are not discoverable by looking at the dialog, so the lambda that builds both fields also sets a short tooltip.

A test should send Up and Down to each field and compare both texts, covering December to January in both directions, a year step, and the two ends of the range. It should also check that an empty month and a month of 13 leave the texts untouched and record no message. Shortcuts depend on the focus, so the test has to show and activate the dialog before it sends keys.

@@ -3,6 +3,9 @@
  * present and, when copying is chosen, requires the prior month to exist. It then creates the
  * month through the caller's function, or through TgzMonthSet::CreateMonthCopying when there is
  * none. The dialog is accepted only when creation returns true.
+ *
+ * Up and Down step the focused number to a later or earlier one; a month stepped past December
+ * or January takes the year along.
  */
 #include "payroll/forms/GzNewMonthFrm.h"
 
@@ -12,6 +15,20 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QShortcut>
+
+namespace {
+
+// Where an arrow key leads: the same month a year on or back from the year field, the next or
+// previous month from the month field.
+TYearMonth Stepped(const TYearMonth &ym, bool byYear, bool later)
+{
+    if (byYear)
+        return TYearMonth{ym.Year + (later ? 1 : -1), ym.Month};
+    return later ? ym.Next() : ym.Prior();
+}
+
+}   // namespace
 
 TgzNewMonthFrm::TgzNewMonthFrm(const TYearMonth &ym, bool copy, TCreate create, QWidget *parent)
     : TADlgFrm(parent), m_create(std::move(create))
@@ -26,6 +43,7 @@
         e->setMaxLength(5);
         e->setText(QString::number(value));
         e->setMaximumWidth(width);
+        e->setToolTip(QStringLiteral("按↑↓键增减"));
         return e;
     };
     form->addRow(QStringLiteral("年"), edtYear = number(ym.Year, 90));
@@ -36,6 +54,23 @@
     // A short dialog: Enter in either number confirms it (Tab moves on).
     connect(edtYear, &QLineEdit::returnPressed, this, [this] { OkClick(); });
     connect(edtMonth, &QLineEdit::returnPressed, this, [this] { OkClick(); });
+    // Steps from one valid month to another; anything else stays as typed, without a message.
+    auto step = [this](ThxEdit *edit, bool later) {
+        const TYearMonth from{edtYear->text().toInt(), edtMonth->text().toInt()};
+        const TYearMonth to = Stepped(from, edit == edtYear, later);
+        if (!TgzMonthSet::ValidYearMonth(from, false) || !TgzMonthSet::ValidYearMonth(to, false))
+            return;
+        edtYear->setText(QString::number(to.Year));
+        edtMonth->setText(QString::number(to.Month));
+        edit->selectAll();
+    };
+    for (ThxEdit *edit : {edtYear, edtMonth}) {
+        for (const bool later : {true, false}) {
+            auto *key = new QShortcut(QKeySequence(later ? Qt::Key_Up : Qt::Key_Down), edit);
+            key->setContext(Qt::WidgetShortcut);   // only while this field has the focus
+            connect(key, &QShortcut::activated, this, [step, edit, later] { step(edit, later); });
+        }
+    }
     setTabOrder(edtYear, edtMonth);
     setTabOrder(edtMonth, chkCopy);
     edtYear->setFocus();
